The task list tests barely check the running, wait request and waiting state of a row. For a running task they confirm the running column and an unset wait request column, but they do not look at the waiting column. A mix-up of the two wait columns would therefore go unnoticed, although operators read them to see why a task stands still. Please cover all three states, both as the row reports them and as its columns show them, for running tasks with and without wait bits, for stopped tasks, and across row rebuilds.

The status word of a task carries three bits that matter to the list: `RunningBit` is 0x0002, `WaitRequestBit` is 0x0004 and `WaitingBit` is 0x0020. A `TControlTask` offers them through `Running()`, `WaitRequest()` and `Waiting()`, and again through `FlagColumn` for columns 9 to 11. These columns are painted rather than written, so a check of `Cells()` does not cover them.

The record test sends status 0x0002 and then makes two checks on the painted columns: column 9 is true and column 10 is false. Column 11 is not looked at there. When the same test later applies a record with status 0, it checks that cells 4 and 8 turn into "-", but it does not check that column 9 goes dark again.

The weakness shows with a concrete mistake. Suppose `FlagColumn` returned the waiting state for column 10 and the wait request state for column 11. With status 0x0002 both states are false, so column 10 is false either way and the two present checks pass. With status 0x0006 and the expectation of true, true, false, the mistaken mapping gives true, false, true and the test fails. A check that a wait column is dark says little until another case lights it.

The actions test does send the statuses 0x0006 and 0x0022, but it compares only the resulting `TTaskActions`. That shows the actions respond to the bits, and says nothing about what the operator sees in the row. If the actions and the columns ever disagree, I want the same test to show it, so it should also compare the state of row 0 after each of the running statuses.

I need a compact way to compare three booleans. A void helper full of `EXPECT_EQ` lines would be the shortest, but its failures point at the helper and not at the case that went wrong. Instead I use two small functions that return a `std::array<bool, 3>`: `StateOf` collects the accessors and `PaintOf` collects columns 9 to 11. The comparison stays in the test body, so a failure names the right line and prints both arrays. `NoFlags` stands for a row with everything off. Since the test file now names `std::array` itself, it includes `<array>` directly.

The statuses get names too: `RunningStatus`, `WaitRequestStatus` and `WaitingStatus`. Each contains the running bit, because a wait is only meaningful to me here for a running task. They are built from the constants of `TTaskInformation`, and their values are 0x0002, 0x0006 and 0x0022, which are exactly the literals the actions test uses today. Its inputs therefore stay the same and its expected actions are untouched.

The main addition is a test that walks one task through a sequence of statuses: running, wait request added, waiting added, wait request removed, waiting removed, and finally stopped. Each step differs from the previous one in a single bit. I prefer this to independent cases with a fresh `TControlTasks` each, because the walk also checks that a bit goes out again when the controller clears it, and not just that it comes on.

The sequence also pins down change reporting. `ApplyInformation` returns the index of the row when it changed, and the update count grows with each change of a row. The step, the module and the texts of the records are the same throughout, so between two running statuses the wait bit is the only difference. For the move from 0x0002 to 0x0006 I expect index 1 and a larger `UpdateCount()`; if a wait bit were left out of the comparison, the view would not be told to redraw. Sending the same record a second time must give `std::nullopt`, for the wait statuses as for the plain running one.

The new test builds two rows and sends its records to task 1. Row 0 should stay at `NoFlags` all the way through, which guards against a state landing on the wrong row. Before the first record row 1 should be dark as well, so the walk starts from a known point. Each check in the loop carries the status in its failure text, since one line serves six statuses.

The test about remaking rows is the other natural place. It applies a record with status 2 and then checks that step 7 survives a `Build` with the same number of pairs. I send `WaitingStatus` there instead, so that two of the three states are set and can be seen to survive. The step checks hold as before, because the step value in the record is still 7. After the `Build` with one pair instead of two, the rows are new, the step is 0, and the state must be `NoFlags` as well.

There is one combination I deliberately leave alone: a wait bit without the running bit. The record description gives each bit a meaning but does not say what the list should show for a stopped task that still has a wait bit set. Fixing an answer in a test would invent a rule. In the same way I do not add an expected `TTaskActions` for a task with both wait bits set, because the present checks do not settle that case. The state of such a task is covered by the walk, where the three bits simply map to three columns.

Nothing outside the tests has to change, since the accessors, the bit constants and `FlagColumn` are all public already. The two present checks on columns 9 and 10 are contained in the comparison of the whole array, which expects true, false, false and so adds column 11. The expectations follow from the documented meaning of the bits and columns, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include "views/task_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ryvorn {
 namespace {
@@ -15,6 +17,25 @@
     record.Values = {status, alarm, step, module};
     record.Texts = {"T 10", "A 9", "Dosing"};
     return record;
+}
+
+// The status words of a running task: alone, with a wait request, and waiting.
+constexpr uint16_t RunningStatus = TTaskInformation::RunningBit;
+constexpr uint16_t WaitRequestStatus = RunningStatus | TTaskInformation::WaitRequestBit;
+constexpr uint16_t WaitingStatus = RunningStatus | TTaskInformation::WaitingBit;
+
+// Running, wait request and waiting, in the order of the painted columns.
+using TFlags = std::array<bool, 3>;
+constexpr TFlags NoFlags{};
+
+// The flags as the row's accessors give them.
+TFlags StateOf(const TControlTask& row) {
+    return {row.Running(), row.WaitRequest(), row.Waiting()};
+}
+
+// The flags as the painted columns 9 to 11 show them.
+TFlags PaintOf(const TControlTask& row) {
+    return {row.FlagColumn(9), row.FlagColumn(10), row.FlagColumn(11)};
 }
 
 TEST(TaskRowsTest, TheInformationRecordFillsTheRowOfItsTask) {
@@ -51,12 +72,13 @@
     EXPECT_EQ(cells[5], "Dosing");
     // Cell 8 holds AlarmText of the record's kind 2 and code 17.
     EXPECT_EQ(cells[8], "INDICATOR Code: 17");
-    EXPECT_TRUE(tasks.Row(1).FlagColumn(9));
-    EXPECT_FALSE(tasks.Row(1).FlagColumn(10));
-    // A task that is not running shows "-" for its texts.
+    EXPECT_EQ(StateOf(tasks.Row(1)), (TFlags{true, false, false}));
+    EXPECT_EQ(PaintOf(tasks.Row(1)), (TFlags{true, false, false}));
+    // A task that is not running shows "-" for its texts, and its painted columns are off.
     tasks.ApplyInformation(TTaskInformation::From(Record(1, 0, 0, 4, 1)));
     EXPECT_EQ(tasks.Row(1).Cells()[4], "-");
     EXPECT_EQ(tasks.Row(1).Cells()[8], "-");
+    EXPECT_EQ(PaintOf(tasks.Row(1)), NoFlags);
     // A record of a task without a row is ignored.
     EXPECT_EQ(tasks.ApplyInformation(TTaskInformation::From(Record(7, 2, 0, 0, 0))), std::nullopt);
 }
@@ -69,19 +91,53 @@
     EXPECT_EQ(AlarmText(9, 1), "9 Code: 1");
 }
 
+TEST(TaskRowsTest, EachStatusBitSetsItsOwnPaintedColumn) {
+    TControlTasks tasks;
+    tasks.Build(5, 2, {{0, 0}, {1, 1}});
+    EXPECT_EQ(PaintOf(tasks.Row(1)), NoFlags);
+
+    struct TCase {
+        uint16_t Status;
+        TFlags Flags;
+    };
+    // Each status differs from the one before it in a single bit, so every bit is seen to come
+    // and to go.
+    const TCase cases[] = {
+        {RunningStatus, {true, false, false}},
+        {WaitRequestStatus, {true, true, false}},
+        {WaitRequestStatus | WaitingStatus, {true, true, true}},
+        {WaitingStatus, {true, false, true}},
+        {RunningStatus, {true, false, false}},
+        {0, {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        const auto info = TTaskInformation::From(Record(1, c.Status, 0, 4, 1));
+        const uint64_t before = tasks.UpdateCount();
+        EXPECT_EQ(tasks.ApplyInformation(info), 1u) << "status " << c.Status;
+        EXPECT_GT(tasks.UpdateCount(), before) << "status " << c.Status;
+        EXPECT_EQ(StateOf(tasks.Row(1)), c.Flags) << "status " << c.Status;
+        EXPECT_EQ(PaintOf(tasks.Row(1)), c.Flags) << "status " << c.Status;
+        // The row of the other task is left alone.
+        EXPECT_EQ(PaintOf(tasks.Row(0)), NoFlags) << "status " << c.Status;
+        EXPECT_EQ(tasks.ApplyInformation(info), std::nullopt) << "status " << c.Status;
+    }
+}
+
 TEST(TaskRowsTest, RowsAreRemadeOnlyWhenTheTaskCountChanges) {
     TControlTasks tasks;
     // The first Build makes rows and returns true.
     EXPECT_TRUE(tasks.Build(3, 2, {{0, 0}, {1, 1}}));
-    tasks.ApplyInformation(TTaskInformation::From(Record(0, 2, 0, 7, 1)));
+    tasks.ApplyInformation(TTaskInformation::From(Record(0, WaitingStatus, 0, 7, 1)));
     // Two pairs again: the rows stay, so Build returns false, and only the selections are taken
     // from the new pairs.
     EXPECT_FALSE(tasks.Build(3, 2, {{2, 1}, {1, 1}}));
     EXPECT_EQ(tasks.Row(0).ProgramSelection(), 2);
     EXPECT_EQ(tasks.Row(0).Step(), 7);  // kept with the row
-    // One pair instead of two remakes the rows, so the step read earlier is lost.
+    EXPECT_EQ(StateOf(tasks.Row(0)), (TFlags{true, false, true}));
+    // One pair instead of two remakes the rows, so the step and the flags read earlier are lost.
     EXPECT_TRUE(tasks.Build(3, 2, {{0, 0}}));
     EXPECT_EQ(tasks.Row(0).Step(), 0);
+    EXPECT_EQ(StateOf(tasks.Row(0)), NoFlags);
     EXPECT_EQ(tasks.ProgramCount(), 3u);
 }
 
@@ -99,10 +155,14 @@
     EXPECT_EQ(with(0, 5), (TTaskActions{true, true, true, true, false, false}));
     // With a single program, only the first action is turned off.
     EXPECT_EQ(with(0, 1), (TTaskActions{false, true, true, true, false, false}));
-    EXPECT_EQ(with(0x0002, 5), (TTaskActions{false, false, false, false, true, true}));
-    EXPECT_EQ(with(0x0006, 5), (TTaskActions{false, false, false, false, true, false}));
-    // Adding bit 0x0020 to a running status turns on the fourth action and keeps the last two.
-    EXPECT_EQ(with(0x0022, 5), (TTaskActions{false, false, false, true, true, true}));
+    // The row shows the same state that the actions follow.
+    EXPECT_EQ(with(RunningStatus, 5), (TTaskActions{false, false, false, false, true, true}));
+    EXPECT_EQ(StateOf(tasks.Row(0)), (TFlags{true, false, false}));
+    EXPECT_EQ(with(WaitRequestStatus, 5), (TTaskActions{false, false, false, false, true, false}));
+    EXPECT_EQ(StateOf(tasks.Row(0)), (TFlags{true, true, false}));
+    // Adding WaitingBit to a running status turns on the fourth action and keeps the last two.
+    EXPECT_EQ(with(WaitingStatus, 5), (TTaskActions{false, false, false, true, true, true}));
+    EXPECT_EQ(StateOf(tasks.Row(0)), (TFlags{true, false, true}));
 }
 
 TEST(TaskRowsTest, SelectionAnswersAreCheckedAgainstTheCounts) {
